The text overlay tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- how the text settings become a font and a written string, and in what order the font engine draws shadow and text
- the scroll bars' ranges
- the pixels saved under a preview, and what erasing does once the preview is closed
- text without letters, and boxes just off the canvas
- placements outside 1..9, and italic text at the three right-hand placements
- typed positions at the limit
- the finished overlay at all ten placements, including by hand

The current checks must all stay. A slip in any of these would spoil a finished drawing unnoticed.

The overlay is a chain: settings become a font and a string, a placement becomes two scroll positions, and the letters go through a double-size copy onto the drawing. The present cases are strongest on the final pixels and on the placement table. They are weaker at the joints between the steps, where a swapped flag or a stale saved pixel would slip through. I want to pin those joints down using what the header promises, without touching the program.

The first joint is the font. `fontOf` copies six fields, four of them booleans, and swapping two booleans compiles without complaint. If I compared one settings object with two flags set, a swap between those two would go unnoticed. So I start with a family and a size, then switch on `bold`, `italic`, `underline` and `strikeOut` one after the other, comparing after each step. If bold and italic were crossed, the comparison right after `bold` would already fail. `drawnText` belongs in the same case: "ab" must give "ab " and an empty text must give a single space.

The second joint is what the engine is actually asked to draw. Pixels alone say little about family, underline or strike-out, because the block letters probably ignore them. I therefore derive `RecordingGlyphs` from `BlockGlyphs`: it notes the font, colour and text of each call, then draws as its base does. Recording inside `BlockGlyphs` itself would also work, but every other case would then carry state that it never reads.

The check on those calls must not assume how many there are. The header allows the double-size copy to be made in bands, so one writing may lead to several `drawText` calls. I collapse neighbouring calls of the same colour and compare the resulting order. With the shadow on it must be `kBlack` and then the text's colour; with the shadow off it must be the text's colour alone. Each call must also carry the settings' font at twice its size, so a size of 15 reaches the engine as 30.

For `WriteAntiAlias` itself the header makes two exact promises: pixels where no letter falls stay as they are, and only the box is touched. Three spaces on a noisy picture test the first promise well. Each background pixel is averaged from four copies of itself, so any rounding error or shift would show against the noise. I write the spaces at one position inside the canvas and two that hang over its edges.

For the second promise I use `DotGlyphs` with `fillAll`, which paints its whole target, so any excess becomes visible. Its text measures 20 x 8, which makes the box 30 x 8. On a 60 x 30 canvas, boxes at x = -30, x = 60, y = -8 and y = 30 each touch an edge from outside and must change nothing. At x = -29 exactly one column is inside, so column 0 turns black in rows 4 to 11 and the rest keeps its noise. Together, -30 and -29 fix the box's width to the pixel.

In the placement table, the header says that anything outside 1..9 leaves the position alone. The values most likely to go wrong are the neighbours, so I add -1 and 10, both of which must return `unchanged`. The italic rule speaks of the right-hand placements in the plural, while the present italic check at the right edge runs for `kPlaceBottomRight` alone. I turn that check into a loop over the top, middle and bottom right placements. The expected value remains 300 - 3 - 5 * 16, which is 217, and the bottom right check is kept inside the loop.

`scrollRanges` and `clampToRanges` are public, so they deserve direct checks as well as whatever `SetPos` exercises. "abcd" at the default size is 60 x 22, which gives ranges from -90 to 300 and from -33 to 200 on a 300 x 200 drawing. I pass a source size of 100 x 50 so that a mix-up between source and drawing would show. The second example is chosen for truncation: "abc" at size 9 is 27 x 13, whose one and a half times are 40.5 and 19.5, and the lower ends must be -40 and -19.

For clamping, both corners of the range must come back unchanged, a position one step beyond each corner must come back to it, and a position outside on one axis must keep its other coordinate. The input (301, 0) has to become (300, 0). That last example catches a clamp that resets the whole position when only one scroll bar is out of range.

The typed boxes already refuse an empty text, a sign, a fraction and a number of twenty digits. I add the value one past the maximum, where "1001" must give 7 back. "0250" is made of digits and has a valid value, so it must give 250. A plus sign and a space on either side are refused like any other character. A maximum of 0 still accepts "0" and refuses "1".

Restoring the drawing bit for bit is checked at the end of the simulated drag, but that says little about what each step saved. If a patch picked up letters from the previous preview, I would rather see it at the step where it happens. The helper `expectPatchHolds` compares every patch pixel that lies inside the drawing with the drawing at the same place. Patch pixels beyond the drawing are skipped, because the header does not say what they hold. The helper also demands at least one compared pixel, so it cannot pass on nothing. I use it inside the drag loop and after the first preview at the top left.

The life of the mark `TextShown` needs its own case. `SaveTextPatch` alone must set it, erasing must leave it set, and closing must clear it. I save a patch from a noisy picture at (90, 45), which puts the patch at (89, 40), then erase onto a black one: columns from 89 and rows from 40 must show the noise and the rest must stay black. After a preview is closed, I fill the drawing with black and call both `EraseText` and `ClosePreview` again. Neither may bring the old patch back over what was drawn since.

The last joint is `ApplyTextOverlay`, which picks the position itself. I run it for all ten placements on a 160 x 120 drawing with a 100 x 80 source, and compare it with `WriteTextAt` at the position that `placeText` gives for a 30 x 22 text. The settings carry x = 70 and y = 50 throughout, so placement 0 must use them and the other nine must ignore them. Each result must also differ from the untouched picture; otherwise two equally blank results could pass.

All the expected values come from the header's wording or from arithmetic on the test renderers' sizes. The new cases stay in the existing suites, and the one extra include is `<vector>`, for the recorded calls. No existing expectation is weakened: the italic check gains two placements, and the others stand as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/test_pictures.h"
 #include "pipeline/text_overlay.h"
@@ -44,6 +46,34 @@
         if (target.contains(x + 3, y + 1)) target.setColour(x + 3, y + 1, colour);
     }
 };
+
+// The block letters again, with a note of everything they were asked to draw, in order.
+class RecordingGlyphs : public BlockGlyphs {
+public:
+    struct Call {
+        FontSpec font;
+        Colour colour;
+        std::string text;
+    };
+    std::vector<Call> calls;
+    void drawText(Bitmap& target, int x, int y, const FontSpec& font, Colour colour, const std::string& text) override {
+        calls.push_back({font, colour, text});
+        BlockGlyphs::drawText(target, x, y, font, colour, text);
+    }
+};
+
+// Every patch pixel that lies inside the drawing is the drawing's pixel at the same place.
+void expectPatchHolds(const TextPreview& preview, const Bitmap& drawing) {
+    int inside = 0;
+    for (int y = 0; y < preview.TextPatch.height(); ++y)
+        for (int x = 0; x < preview.TextPatch.width(); ++x) {
+            const int xx = preview.TextX + x, yy = preview.TextY + y;
+            if (!drawing.contains(xx, yy)) continue;
+            ASSERT_EQ(preview.TextPatch.colourAt(x, y), drawing.colourAt(xx, yy)) << xx << "," << yy;
+            ++inside;
+        }
+    EXPECT_GT(inside, 0);
+}
 
 TEST(WriteAntiAlias, TwoByTwoAveragingOfTheDoubleSizeText) {
     DotGlyphs dot;
@@ -104,6 +134,30 @@
         inner.draw(roomy, -200, -20);
         ASSERT_EQ(inner, whole) << x << "," << y;
     }
+}
+
+TEST(WriteAntiAlias, NothingChangesWithoutALetterOrOutsideTheBox) {
+    BlockGlyphs glyphs;
+    const Bitmap original = noisy(60, 30, 7);
+    Bitmap canvas = original;
+    for (const auto& [x, y] : {std::pair{5, 4}, std::pair{-4, -3}, std::pair{50, 20}}) {
+        WriteAntiAlias(canvas, x, "   ", y, FontSpec{}, kBlack, glyphs);
+        ASSERT_EQ(canvas, original) << x << "," << y;
+    }
+    // Text of 20 x 8, so a box of 30 x 8: here it touches each edge from outside.
+    DotGlyphs dot;
+    dot.fillAll = true;
+    for (const auto& [x, y] : {std::pair{-30, 4}, std::pair{60, 4}, std::pair{10, -8}, std::pair{10, 30}}) {
+        WriteAntiAlias(canvas, x, "Hi", y, FontSpec{}, kBlack, dot);
+        ASSERT_EQ(canvas, original) << x << "," << y;
+    }
+    // One pixel further right, its last column is the canvas's first.
+    WriteAntiAlias(canvas, -29, "Hi", 4, FontSpec{}, kBlack, dot);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inBox = x == 0 && y >= 4 && y < 12;
+            ASSERT_EQ(canvas.colourAt(x, y), inBox ? kBlack : original.colourAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST(TextPlacement, NinePositions) {
@@ -122,6 +176,9 @@
     EXPECT_EQ(at(7), (TextPosition{78, 258}));
     EXPECT_EQ(at(8), (TextPosition{190, 258}));
     EXPECT_EQ(at(9), (TextPosition{302, 258}));
+    // Numbers that are no placement leave the position alone.
+    EXPECT_EQ(at(-1), unchanged);
+    EXPECT_EQ(at(10), unchanged);
     // Odd differences and negative halves truncate toward zero.
     EXPECT_EQ(placeText(1, PlacementSizes{301, 200, 300, 203}, 5, 5, unchanged), (TextPosition{3, 2}));
     EXPECT_EQ(placeText(5, PlacementSizes{5, 5, 5, 5}, 10, 8, unchanged), (TextPosition{-2, -1}));
@@ -142,6 +199,8 @@
     // The patch is the text with its space, plus 50 by plus 20.
     EXPECT_EQ(preview.TextPatch.width(), 12 * 15 + 50);
     EXPECT_EQ(preview.TextPatch.height(), 22 + 20);
+    EXPECT_TRUE(preview.TextShown);
+    expectPatchHolds(preview, noisy(200, 100, 1));  // saved before the letters went on
 }
 
 TEST(TextPlacement, ItalicRightEdgeOneSpaceFurtherLeft) {
@@ -153,7 +212,10 @@
     const int upright = SetPos(s, sizes, {}, glyphs).ScrollBar1;
     EXPECT_EQ(upright, 300 - 3 - 4 * 15);
     s.italic = true;
-    EXPECT_EQ(SetPos(s, sizes, {}, glyphs).ScrollBar1, 300 - 3 - 5 * 16);
+    for (int placement : {kPlaceTopRight, kPlaceMiddleRight, kPlaceBottomRight}) {
+        s.position = placement;
+        EXPECT_EQ(SetPos(s, sizes, {}, glyphs).ScrollBar1, 300 - 3 - 5 * 16) << placement;
+    }
     s.position = kPlaceTopLeft;
     EXPECT_EQ(SetPos(s, sizes, {}, glyphs).ScrollBar1, 3);
     s.position = kPlaceTopMiddle;  // centred text is measured without the space
@@ -169,6 +231,27 @@
     EXPECT_EQ(SetPos(s, sizes, {40, 50}, glyphs), (TextPosition{40, 50}));
     EXPECT_EQ(SetPos(s, sizes, {5000, -5000}, glyphs), (TextPosition{300, -33}));
     EXPECT_EQ(SetPos(s, sizes, {-91, 201}, glyphs), (TextPosition{-90, 200}));
+}
+
+TEST(TextPlacement, ScrollRangesFollowTheTextAndTheDrawing) {
+    BlockGlyphs glyphs;
+    TextSettings s;
+    s.text = "abcd";  // 60 x 22
+    const PlacementSizes sizes{300, 200, 100, 50};
+    const ScrollRanges r = scrollRanges(s, sizes, glyphs);
+    EXPECT_EQ(r.xMin, -90);
+    EXPECT_EQ(r.xMax, 300);
+    EXPECT_EQ(r.yMin, -33);
+    EXPECT_EQ(r.yMax, 200);
+    EXPECT_EQ(clampToRanges({-90, -33}, r), (TextPosition{-90, -33}));
+    EXPECT_EQ(clampToRanges({300, 200}, r), (TextPosition{300, 200}));
+    EXPECT_EQ(clampToRanges({-91, -34}, r), (TextPosition{-90, -33}));
+    EXPECT_EQ(clampToRanges({301, 201}, r), (TextPosition{300, 200}));
+    EXPECT_EQ(clampToRanges({301, 0}, r), (TextPosition{300, 0}));  // each bar on its own
+    s.text = "abc";  // 27 x 13 at this size: 40.5 and 19.5 lose their halves
+    s.fontSize = 9;
+    EXPECT_EQ(scrollRanges(s, sizes, glyphs).xMin, -40);
+    EXPECT_EQ(scrollRanges(s, sizes, glyphs).yMin, -19);
 }
 
 TEST(TextPlacement, TypedPositions) {
@@ -180,6 +263,11 @@
     EXPECT_EQ(acceptTypedPosition("-5", 7, 1000), 7);
     EXPECT_EQ(acceptTypedPosition("1.5", 7, 1000), 7);
     EXPECT_EQ(acceptTypedPosition("99999999999999999999", 7, 1000), 7);
+    EXPECT_EQ(acceptTypedPosition("1001", 7, 1000), 7);
+    EXPECT_EQ(acceptTypedPosition("0250", 7, 1000), 250);
+    for (const char* typed : {"+5", " 5", "5 "}) EXPECT_EQ(acceptTypedPosition(typed, 7, 1000), 7) << typed;
+    EXPECT_EQ(acceptTypedPosition("0", 7, 0), 0);
+    EXPECT_EQ(acceptTypedPosition("1", 7, 0), 7);
 }
 
 TEST(TextPreview, EraseRestoresTheDrawingBitForBit) {
@@ -197,9 +285,34 @@
         EraseText(drawing, preview);
         WriteText(drawing, s, p, glyphs, preview);
         EXPECT_NE(drawing, original);
+        expectPatchHolds(preview, original);  // no letter of the preview before is saved
     }
     ClosePreview(drawing, preview);
     EXPECT_EQ(drawing, original);
+    EXPECT_FALSE(preview.TextShown);
+    // Once closed, neither call puts the old patch over what was drawn since.
+    drawing.fill(kBlack);
+    EraseText(drawing, preview);
+    ClosePreview(drawing, preview);
+    EXPECT_EQ(drawing, flat(120, 60, kBlack));
+}
+
+TEST(TextPreview, SavedPatchStaysMarkedShownUntilClosed) {
+    BlockGlyphs glyphs;
+    TextSettings s;
+    s.text = "ab";
+    const Bitmap original = noisy(120, 60, 5);
+    TextPreview preview;
+    SaveTextPatch(original, s, TextPosition{90, 45}, glyphs, preview);  // the patch starts at (89, 40)
+    EXPECT_TRUE(preview.TextShown);
+    expectPatchHolds(preview, original);
+    Bitmap drawing = flat(120, 60, kBlack);
+    EraseText(drawing, preview);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(drawing.colourAt(x, y), x >= 89 && y >= 40 ? original.colourAt(x, y) : kBlack) << x << "," << y;
+    EXPECT_TRUE(preview.TextShown);
+    ClosePreview(drawing, preview);
     EXPECT_FALSE(preview.TextShown);
 }
 
@@ -218,6 +331,70 @@
     EXPECT_EQ(drawing.colourAt(13, 14), (Colour{128, 128, 128}));  // above and left: neither
 }
 
+TEST(TextOverlay, SettingsBecomeTheFontAndTheWrittenText) {
+    TextSettings s;
+    s.text = "ab";
+    s.fontFamily = "Serif";
+    s.fontSize = 12;
+    FontSpec font;
+    font.family = "Serif";
+    font.size = 12;
+    EXPECT_EQ(fontOf(s), font);
+    // One style after the other, so that no two can be exchanged.
+    s.bold = font.bold = true;
+    EXPECT_EQ(fontOf(s), font);
+    s.italic = font.italic = true;
+    EXPECT_EQ(fontOf(s), font);
+    s.underline = font.underline = true;
+    EXPECT_EQ(fontOf(s), font);
+    s.strikeOut = font.strikeOut = true;
+    EXPECT_EQ(fontOf(s), font);
+    EXPECT_EQ(drawnText(s), "ab ");
+    s.text.clear();
+    EXPECT_EQ(drawnText(s), " ");
+}
+
+TEST(TextOverlay, EngineDrawsShadowThenTextAtTwiceTheSize) {
+    for (bool shadow : {false, true}) {
+        RecordingGlyphs glyphs;
+        TextSettings s;
+        s.text = "ab";
+        s.underline = true;
+        s.colour = Colour{10, 20, 200};
+        s.shadow = shadow;
+        Bitmap drawing = noisy(160, 120, 6);
+        WriteTextAt(drawing, s, TextPosition{40, 40}, glyphs);
+        FontSpec doubled = fontOf(s);
+        doubled.size *= 2;
+        std::vector<Colour> order;  // bands may repeat a colour, but never return to one
+        for (const auto& call : glyphs.calls) {
+            EXPECT_EQ(call.font, doubled);
+            EXPECT_EQ(call.text, "ab ");
+            if (order.empty() || order.back() != call.colour) order.push_back(call.colour);
+        }
+        std::vector<Colour> expected{s.colour};
+        if (shadow) expected.insert(expected.begin(), kBlack);
+        EXPECT_EQ(order, expected) << shadow;
+    }
+}
+
+TEST(TextOverlay, EveryPlacementAndByHand) {
+    BlockGlyphs glyphs;
+    TextSettings s;
+    s.text = "ab";  // 30 x 22
+    s.x = 70;       // read for the placement by hand alone
+    s.y = 50;
+    const Bitmap original = noisy(160, 120, 8);
+    for (int placement = kPlaceCustom; placement <= kPlaceBottomRight; ++placement) {
+        s.position = placement;
+        Bitmap framed = original, expected = original;
+        ApplyTextOverlay(framed, 100, 80, s, glyphs);
+        WriteTextAt(expected, s, placeText(placement, PlacementSizes{160, 120, 100, 80}, 30, 22, {70, 50}), glyphs);
+        ASSERT_EQ(framed, expected) << placement;
+        ASSERT_NE(framed, original) << placement;
+    }
+}
+
 TEST(TextOverlay, AppliedAtThePlacementOfTheWindow) {
     BlockGlyphs glyphs;
     TextSettings s;
